PathFollower mishandles paths with very short or zero-length legs. On a short closed path, a fast follower or a long frame can cover several laps, but part of that distance is silently dropped, so position and distance travelled fall behind the speed. Waypoints stacked on one spot also hide the heading: a path that starts with two equal points begins without facing its direction, and one that ends with them can finish facing the wrong way. Travel should be fully counted and the heading should follow the nearest real leg. A closed path without any length should hold still, target included.

Two weaknesses in this follower come from the same kind of path, namely one whose legs are very short or have no length at all. The first concerns how a frame's travel distance is spent, and the second concerns how the heading is chosen. I handle them together because a path with stacked waypoints or a tiny loop can run into both.

The distance problem sits in the loop header `for (int hops = 0; remaining > 0 && hops <= 2 * n; ++hops)`. The comment above it explains the bound: a closed path of zero length would otherwise never use up `remaining`. However, the bound applies to every path, not just to that degenerate one. It allows 2 * n + 1 passes, each dealing with one waypoint, and whatever is still in `remaining` afterwards is forgotten.

A small example shows the loss. Take a looping path of two waypoints 0.125 apart, so the closed lap is 0.25, and a frame with 1.1 units of travel, which is speed 11 over a frame of 0.1 s. Starting at the first waypoint, the loop runs five times with `n` equal to 2 and covers 0.625 units. The follower stops on the second waypoint and the other 0.475 units vanish. It should have covered four whole laps and then 0.1 units of the first leg.

Raising the bound would only move the threshold, and removing it alone would bring back the endless loop for a closed path of zero length. The better observation is that a whole lap leads back to the same position with the same target. Whole laps therefore need no walking at all; they only have to be added to `travelled_`. `std::fmod` of `remaining` by the closed lap length gives the part that still has to be walked, and `lapTravelled_` can stay as it is, because the place within the lap does not change.

With the same example, `std::fmod` leaves about 0.1, `travelled_` grows by about 1.0 for the four laps, and the walk covers the last 0.1. The follower ends 0.1 units along the first leg, and the frame accounts for all 1.1 units. This also keeps the number of passes small, however fast the follower is.

The lap length needs some care. `lapLength_` is computed in `setPath()` and contains the closing leg only if `loop` is true at that moment, yet `loop` is a public field that can be switched on later. Reducing by `lapLength_` directly would then use a lap that is too short. I use `lapLength_` only as a cheap test, since it never exceeds the closed length apart from rounding, and compute the closed length from `points_` when the travel is longer than that. Ordinary frames pay for one comparison.

If the closed length is zero, there is nowhere to go, so the distance to walk becomes zero and nothing is added to `travelled_`. Today the loop cycles through the targets until the bound stops it, which also changes `target_` for no reason. Afterwards both the position and `target_` stay put. With that case gone and at most about one lap left on a closed path, a plain `while (remaining > 0)` is enough, because every lap that is walked has a positive length to subtract.

The heading problem has three places. In `setPath()` the initial direction is `points_[1] - position_`, and `position_` is the first waypoint. If those two waypoints coincide, the normalised direction is zero and the rotation is not set. The object then starts with whatever rotation it had, although the class promises to place it facing along the path. With a positive `turnSpeed`, it would probably even turn slowly into the path instead of starting aligned.

At the end of an open path, the direction comes from the last two waypoints. Take (0, 0, 0), (0, 0, 4), (0.1, 0, 4) and (0.1, 0, 4) again, with the object at z = 3.9 and 0.25 units of travel left in the frame. The follower passes the corner and finishes in that one frame, but the last leg is (0, 0, 0) and says nothing about the heading. The object most likely keeps looking along +Z. Since the walk is over, no later frame corrects it.

In the new version, the end direction is found by going back from the last waypoint to the nearest one that lies elsewhere. In this example that is (0, 0, 4), which gives (0.1, 0, 0), so the object looks along +X. For a path without stacked waypoints, the search stops at the second last one, which is the same difference as today.

The third place is the ordinary case at the end of `update()`, where the direction goes from `position_` to the current target. It is zero when the follower lands on a waypoint and the next one has the same position. A looping path that repeats its first waypoint at the end is a natural example. I search forward from `target_` for the first waypoint away from `position_`, and wrap around only when `loop` is set, because an open path must not look back at its start.

Dropping duplicate waypoints in `setPath()` would look simpler, but it would renumber the waypoints. `targetWaypoint()` is public and callers may compare it with the path's own indices, so the copy in `points_` has to keep its order and count. Both searches therefore only read the points. They use `normalized()` as the test for a usable direction, which treats anything shorter than 1e-5 as zero, the same threshold as the present check in `setPath()`. They return the plain offset rather than a unit vector, so ordinary paths pass the same values on as before.

The sum of the leg lengths is now needed both in `setPath()` and for the closed lap, so it becomes a file-local function with a flag for the closing leg. The direction searches are file-local as well, since they need only the points, a position, an index and a flag for wrapping around. The public interface stays as it is, so calls such as `follower->setPath(&path)` in the tutorial scene and `setPath(nullptr)` in the pickup tests compile unchanged. The description at the top also has to mention the whole laps and the stacked waypoints.

Tests should pin down the fast loop first: with the two-waypoint path above, `distanceTravelled()` should be near 1.1 and the position 0.1 along the first leg. The same case with `loop` switched on after `setPath()` guards the lap length. A closed path whose waypoints all coincide should return from `update()` with an unchanged target and zero distance. For the heading, one path with a doubled first waypoint and one with a doubled last waypoint are enough, the latter finishing in the same frame that passes the corner. Comparisons should allow a small tolerance, since distances are floats.

@@ -1,15 +1,59 @@
 /*
  * Walks a private copy of the path's world points, spending each frame's travel distance leg by
- * leg until it runs out or the path ends. setPath() resets the state and takes the copy; update()
- * then moves position_ towards points_[target_] and writes it to the transform. A negative target_
+ * leg until it runs out or the path ends; whole laps of a closed path are counted without walking
+ * them. setPath() resets the state and takes the copy; update() then moves position_ towards
+ * points_[target_] and writes it to the transform. Waypoints stacked on one spot stay in the copy,
+ * so target_ matches the path's own numbering, and the heading looks past them. A negative target_
  * means there is nothing to follow, and finished_ ends the walk until the next setPath().
  */
 #include "platform/motion/PathFollower.h"
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/math/Quat.h"
 
 namespace ew {
+
+namespace {
+
+// Sum of the leg lengths from the first point to the last, and back to the first when closed.
+float legsLength(const std::vector<Vec3>& points, bool closed) {
+    float total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += distance(points[i - 1], points[i]);
+    if (closed && points.size() > 1)
+        total += distance(points.back(), points.front());
+    return total;
+}
+
+// Offset from position to the first waypoint, from target onwards, that lies far enough away to
+// give a direction. The search goes on past the last waypoint only if wraps is set. Zero if there
+// is no such waypoint.
+Vec3 directionAhead(const std::vector<Vec3>& points, std::size_t target, const Vec3& position,
+                    bool wraps) {
+    const std::size_t n = points.size();
+    const std::size_t count = wraps ? n : n - target;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 offset = points[(target + i) % n] - position;
+        if (offset.normalized() != Vec3{})
+            return offset;
+    }
+    return Vec3{};
+}
+
+// Offset to the last waypoint from the nearest one before it that lies elsewhere: the final leg
+// that has a length. Zero if all waypoints share one spot.
+Vec3 directionAtEnd(const std::vector<Vec3>& points) {
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        const Vec3 offset = points.back() - points[i];
+        if (offset.normalized() != Vec3{})
+            return offset;
+    }
+    return Vec3{};
+}
+
+}  // namespace
 
 void PathFollower::setPath(const Path* path) {
     path_ = Ref<const Path>(path);
@@ -24,22 +68,20 @@
     if (points_.empty())
         return;
 
-    const std::size_t n = points_.size();
-    for (std::size_t i = 1; i < n; ++i)
-        lapLength_ += distance(points_[i - 1], points_[i]);
-    if (loop && n > 1)
-        lapLength_ += distance(points_[n - 1], points_[0]);
+    lapLength_ = legsLength(points_, loop);
 
     position_ = points_[0];
     transform().setPosition(position_);
     // A single waypoint is already the end, which also lets update() rely on at least two points.
-    if (n < 2) {
+    if (points_.size() < 2) {
         finished_ = true;
         return;
     }
     target_ = 1;
     if (faceAlongPath) {
-        const Vec3 dir = (points_[1] - position_).normalized();
+        // Usually the way to the second waypoint; if that one is stacked on the first, the way to
+        // the next one that is not.
+        const Vec3 dir = directionAhead(points_, 1, position_, loop).normalized();
         if (dir != Vec3{})
             transform().setRotation(Quat::lookRotation(dir));
     }
@@ -97,8 +139,21 @@
     // One frame can pass several waypoints: 5 units of travel with 2 to the next one leaves 3 for
     // the leg after.
     float remaining = speed * dt;
-    // A closed path of zero length would otherwise spin here for ever.
-    for (int hops = 0; remaining > 0 && hops <= 2 * n; ++hops) {
+    // A whole lap leads back to this place with the same target, so it only adds to the distance:
+    // with a lap of 2 and 17 units of travel, 8 laps add 16 and 1 unit is left to walk.
+    // lapLength_ lacks the closing leg if loop was set after setPath(), so it only tells when a
+    // lap may be complete; the closed length is measured here.
+    if (loop && remaining > lapLength_) {
+        const float lap = legsLength(points_, true);
+        float rest = 0;  // a lap without length leaves nowhere to go
+        if (lap > 0) {
+            rest = std::fmod(remaining, lap);
+            travelled_ += remaining - rest;
+        }
+        remaining = rest;
+    }
+    // Ends on closed paths too: about one lap at most is left, and that lap has a length.
+    while (remaining > 0) {
         const Vec3 to = points_[static_cast<std::size_t>(target_)] - position_;
         const float len = to.length();
         // A leg of zero length fails this test, so the division runs only with len above zero.
@@ -125,16 +180,17 @@
     transform().setPosition(position_);
 
     if (finished_) {
-        // position_ now equals the last waypoint, so the direction has to come from the final leg.
-        face(points_[static_cast<std::size_t>(n - 1)] - points_[static_cast<std::size_t>(n - 2)],
-             dt);
+        // position_ now equals the last waypoint, so the direction has to come from the final leg
+        // that has a length.
+        face(directionAtEnd(points_), dt);
         // The callback comes last, so it can call setPath() to start another path without this
         // update overwriting the new state.
         if (onFinished)
             onFinished();
         return;
     }
-    face(points_[static_cast<std::size_t>(target_)] - position_, dt);
+    // The target can share the spot just reached; the heading then comes from beyond it.
+    face(directionAhead(points_, static_cast<std::size_t>(target_), position_, loop), dt);
 }
 
 }  // namespace ew
